On the contribution page, a rate typed with a closing percent sign is saved as 0 when it is short, yet "18.25%" is saved correctly. Accept one closing percent sign on a rate, and don't let surrounding blanks cost it digits, so that contributions aren't silently wrong.

Each rate is bound as `DecimalText` of the first `rateWidth` characters, that is five, of the raw text. `DecimalText` gives "0" for a text that is not a number, so the result depends on where the percent sign falls. "18.25%" is cut to "18.25" and saved correctly, because the cut happens to remove the sign. "18.5%" is exactly five characters long, keeps its sign and is saved as 0. Leading blanks cause a related loss: " 18.25" is cut to " 18.2" and saved as 18.2, although `DecimalText` would have removed the blank itself.

I want the text cleaned before the cut, because blanks and the sign are not part of the number and should not use up its width. A small helper beside `yesNo` can trim the text, drop one closing percent sign, cut and convert. I prefer this to teaching `DecimalText` about percent signs: that function also serves amounts, where a percent sign is a mistake, and the cut in front of it would still count the blanks.

With the helper, "18.5%" gives 18.5, "5 %" gives 5 and " 18.25" gives 18.25. The blank left before a removed sign does no harm, since `DecimalText` removes blanks. "100.25" still goes in as "100.2", because the five-character limit stays as it is. An empty text, a lone "%" and a column with no entry in the hash still give "0", and so does "5%%", because a doubled sign is more likely a typing error than a rate.

A test should pin down "18.5%", "5 %" and " 18.25", together with "100.25" and an empty rate as the unchanged cases. The page probably checks its number fields before it saves, and `IsNumberText` does not allow for a percent sign. Whether such a check stops these texts earlier still has to be confirmed; the save itself should read them correctly in either case.

@@ -17,6 +17,17 @@
 
 constexpr int rateWidth = 5;
 constexpr int dateWidth = 10;
+
+// A rate as its column takes it. Outer blanks and one closing percent sign are not part of the
+// number, so they go before the cut: "18.5%" gives "18.5" and " 18.25" keeps its last digit. What
+// is still no number after that gives "0", as `DecimalText` has it.
+QString rateText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return pagevalues::DecimalText(text.left(rateWidth));
+}
 
 QString yesNo(bool on)
 {
@@ -61,10 +72,10 @@
                           "besberj = :unit, szochotipus = :tipus, lmd = :now, lmu = :user "
                           "WHERE szem_id = :p AND ev = :ev AND honap = :ho");
     Query months(db_, sql);
-    // The text is cut before `DecimalText` sees it: "100.25" goes in as "100.2". A column with no
-    // entry in the hash passes an empty text.
+    // `rateText` cuts the text before `DecimalText` sees it: "100.25" goes in as "100.2". A column
+    // with no entry in the hash passes an empty text.
     for (const QString& column : rateColumns)
-        months.bind(column, pagevalues::DecimalText(page.rates.value(column).left(rateWidth)));
+        months.bind(column, rateText(page.rates.value(column)));
     // The stored `dio` is read here, before the update runs, because the new value is built from
     // the old one and the page's flags. A blank wage is bound as null, whereas the health
     // contribution goes through `DecimalText` even when empty.
